The date tests pin down in detail which days a single date covers, but they never ask directly which days the second value of a BET ... AND or FROM ... TO date covers. Range checks, order and searches all depend on that value. A lost B.C. mark, a lost double year or a flag carried over from the first value could pass unnoticed. Please cover the second value as thoroughly as the first across calendars and eras, including dates that have none, and add order, range and search cases that sit close to a range's later end.

The loop that checks the table of value days reads each text through FirstValueDays, then compares first and last with the expected day numbers. DateDays.h declares SecondValueDays right beside it, with its own fields to read: day2, month2, year2, isdouble2 and isbc2. Nothing in that loop touches those fields, so an error in reading any of them does not show there.

The second value does come into play indirectly, through searches on ranges. The row that matches "44 B.C." against "BET 50 B.C. AND 40 B.C." expects true, but it is weaker than it looks. Suppose the second value loses its B.C. flag. The range then runs from 50 B.C. to 40 A.D., 44 B.C. still lies inside it, and the row still passes.

The search "39 B.C." against the same range separates the two situations. With the flag read properly, the range ends with 40 B.C., the following year lies outside, and the answer is false. With the flag lost, 39 B.C. falls inside and the answer becomes true. So the new expectation of false catches exactly what the existing row lets through. I pair it with "40 B.C.", which must match, so that the range cannot end a year too early either.

The direct part comes first. The table of value days already holds carefully worked-out expectations, and the days of a value should not depend on whether it stands first or second in a date. I therefore reuse every row: asSecondValue puts the parsed value into the second place of a rel_between date with the same calendar, and the loop expects SecondValueDays to give the same two numbers. A future row in that table then covers both places without extra work.

asSecondValue leaves the first value empty on purpose. A function that reads the first value by mistake finds no year there, and its range is unknown, with the default first of 0 and last of -1. If I copied the value into both places instead, reading the wrong one would give the right answer. The flags of a TDate are bit-fields, so I go through DateValue and its storeIn from the fixtures, which exist for that reason.

Building the second value from fields leaves the parser out, and that is only half of what is wanted. A separate test, SecondValueDaysOfRanges, therefore starts from whole GEDCOM texts. Each row gives a range and the text of each value on its own, and the days of both parsed values must equal those of the texts read alone. I prefer this to a second set of literal day numbers, because the loop above already pins the absolute days, and the row says plainly what belongs where.

The rows of that test aim at flags moving between the values. "BET 44 B.C. AND 1850" must give a second value in 1850 A.D.; if B.C. carried over, it would mean 1850 B.C. "BET 10 FEB 1750/51 AND 1760" does the same for the double year, since a carried flag would turn 1760 into 1761. The reverse cases, where the second value has the flag itself, are there too. Julian, Hebrew and French ranges complete the set, because a date keeps one calendar for both values.

Two unknown ranges would compare equal, since TDayRange compares its two numbers. For that reason the test also requires both values to be known before equality means anything. Every row runs forwards, with the first value wholly before the second, so CompareDayRanges must answer -1 for each. That is a cheap extra check that the two have not been swapped.

A date with a single value needs the opposite expectation. "1850", "ABT 1850", "FROM 1850" and the similar texts leave the second fields at 0, and DateDays.h says that a value without a year has no known range. I include several qualifiers because FROM and TO look like halves of a range, yet they have relations of their own, rel_from and rel_to, and Date.h reserves the second value for rel_between and rel_from_to.

For DateInOrder, EventCodes.h states that a later date with a range counts by its second value. The rows I add put the first date close to that end. "44 B.C." is in order before "BET 100 B.C. AND 40 B.C.", but not before "BET 100 B.C. AND 50 B.C.". In the second of these, a lost flag would move the end to 50 A.D. and turn the expected false into true.

The double year works in the other direction. For "1 JUN 1750" against "BET 1740 AND 10 FEB 1750/51" the end is 10 February 1751, so the answer is true; read as 1750, the end would fall before June and give false. The Julian pair checks the exact day: 5 January 1700 Julian is 15 January Gregorian, so 15 January is still in order, because sharing a day is enough, and 16 January is not.

In the table for Check, the Hebrew range from 5778 to 5779 is expected to pass, and I add its reverse, which must fail. The double-year range appears in both directions as well. Across the end of French year 3, the complementary days come directly before 1 VEND 4, so that range is valid one way and invalid the other. I leave out ranges such as a month followed by the whole year that contains it: their result depends on how overlapping values are ranked, and Date.h does not settle that for this order.

The search rows follow the same pattern: the last day of the range matches and the next one does not. For a search ending on "10 FEB 1750/51" these are 10 and 11 February 1751; for one ending on 1 January 1700 Julian they are 11 and 12 January Gregorian. I keep to plain dates on the searched side, because their days must lie within the search. Whether a range on that side needs only an overlap is probably so, but it would have to be checked in Matches first.

All of these expectations rest on the declared behaviour of the functions and on calendar arithmetic, so the program itself has no need to change. The opening comment gets a sentence on the second value, so that someone adding a row to the value table knows that it is judged in both places. The existing rows and assertions keep their present form, and the new ones stand beside them in the same tables wherever a table fits.

@@ -5,6 +5,8 @@
  * result, so a new case is one more row. Many expected days come from the conversion functions, so
  * an error there can show up here as well. The last test covers the month and year arithmetic
  * beneath this.
+ * The second value of a BET ... AND or FROM ... TO date is held to the same days as the first: each
+ * row of the table of value days is tried in both places.
  */
 #include "model/DateDays.h"
 #include "model/DateConversion.h"
@@ -21,6 +23,18 @@
 std::string describe(const char* a, const char* b)
 {
     return std::string(a) + " | " + b;
+}
+
+// A range with the first value of the date in its second place. Its own first value stays empty, so
+// that days read from the wrong place come out unknown.
+TDate asSecondValue(const TDate& date)
+{
+    TDate range;
+    range.relation = rel_between;
+    range.calendar = date.calendar;
+    const test::DateValue value{date.day, date.month, date.year, date.isdouble, date.isbc};
+    value.storeIn(range, true);
+    return range;
 }
 
 // Both ends are inclusive: a full date has first equal to last, and a year of 366 days has last
@@ -61,7 +75,50 @@
         EXPECT_TRUE(days.known()) << c.date;
         EXPECT_EQ(days.first, c.first) << c.date;
         EXPECT_EQ(days.last, c.last) << c.date;
+        // The same value in the second place covers the same days.
+        const TDayRange second = SecondValueDays(asSecondValue(gedDate(c.date)));
+        EXPECT_EQ(second.first, c.first) << c.date << " as second value";
+        EXPECT_EQ(second.last, c.last) << c.date << " as second value";
     }
+}
+
+// A date of two values, and the text of each value on its own.
+struct TwoValues {
+    const char* date;
+    const char* first;
+    const char* second;
+};
+
+TEST(DateDaysTest, SecondValueDaysOfRanges)
+{
+    // Each value keeps its own parts and flags: neither B.C. nor a double year passes from one to
+    // the other. In every row the first value lies wholly before the second.
+    const TwoValues cases[] = {
+        {"BET 1850 AND 1860", "1850", "1860"},
+        {"FROM MAR 1850 TO 12 APR 1851", "MAR 1850", "12 APR 1851"},
+        {"BET 100 B.C. AND 44 B.C.", "100 B.C.", "44 B.C."},
+        {"BET 44 B.C. AND 1850", "44 B.C.", "1850"},
+        {"BET 1 JUN 1750 AND 10 FEB 1750/51", "1 JUN 1750", "10 FEB 1750/51"},
+        {"BET 10 FEB 1750/51 AND 1760", "10 FEB 1750/51", "1760"},
+        {"FROM @#DJULIAN@ 1690 TO @#DJULIAN@ 5 JAN 1700", "@#DJULIAN@ 1690", "@#DJULIAN@ 5 JAN 1700"},
+        {"BET @#DHEBREW@ 5600 AND @#DHEBREW@ 5661", "@#DHEBREW@ 5600", "@#DHEBREW@ 5661"},
+        {"FROM @#DFRENCH R@ 1 VEND 3 TO @#DFRENCH R@ COMP 3", "@#DFRENCH R@ 1 VEND 3",
+         "@#DFRENCH R@ COMP 3"},
+    };
+    for (const TwoValues& c : cases) {
+        const TDate date = gedDate(c.date);
+        const TDayRange first = FirstValueDays(date);
+        const TDayRange second = SecondValueDays(date);
+        // Two unknown ranges would be equal as well.
+        EXPECT_TRUE(first.known()) << c.date;
+        EXPECT_TRUE(second.known()) << c.date;
+        EXPECT_TRUE(first == FirstValueDays(gedDate(c.first))) << describe(c.date, c.first);
+        EXPECT_TRUE(second == FirstValueDays(gedDate(c.second))) << describe(c.date, c.second);
+        EXPECT_EQ(CompareDayRanges(first, second), -1) << c.date;
+    }
+    // A date of one value has no second one, whatever its qualifier.
+    for (const char* text : {"1850", "ABT 1850", "BEF 44 B.C.", "AFT 12 MAR 1850", "FROM 1850", "TO 1850"})
+        EXPECT_FALSE(SecondValueDays(gedDate(text)).known()) << text;
 }
 
 TEST(DateDaysTest, ValuesWithoutDays)
@@ -149,6 +206,16 @@
         {"1850", "12 MAR 1850", true},
         {"12 MAR 1850", "1850", true},
         {"1900", "", true},
+        // A later date of two values counts by its second one.
+        {"1860", "BET 1850 AND 1899", true},
+        {"1900", "FROM 1850 TO 1899", false},
+        {"44 B.C.", "BET 100 B.C. AND 40 B.C.", true},
+        {"44 B.C.", "BET 100 B.C. AND 50 B.C.", false},
+        {"1 JUN 1750", "BET 1740 AND 10 FEB 1750/51", true},
+        {"11 FEB 1751", "BET 1740 AND 10 FEB 1750/51", false},
+        // 5 JAN 1700 Julian is 15 JAN Gregorian, and a shared day is still in order.
+        {"15 JAN 1700", "BET @#DJULIAN@ 1690 AND @#DJULIAN@ 5 JAN 1700", true},
+        {"16 JAN 1700", "BET @#DJULIAN@ 1690 AND @#DJULIAN@ 5 JAN 1700", false},
     };
     for (const TwoDates& c : cases) {
         const TDate first = gedDate(c.a);
@@ -175,6 +242,15 @@
         {"BET 1850 AND MAR 1850", true}, // the wider value counts as the earlier
         {"FROM @#DHEBREW@ 5778 TO @#DHEBREW@ 5779", true},
         {"1860", true},
+        {"FROM 1860", true},
+        {"FROM @#DHEBREW@ 5779 TO @#DHEBREW@ 5778", false},
+        {"BET 44 B.C. AND 1850", true},
+        // The double year lies in 1751, on whichever side it stands.
+        {"BET 1 JUN 1750 AND 10 FEB 1750/51", true},
+        {"BET 10 FEB 1750/51 AND 1 JUN 1750", false},
+        // The complementary days come directly before the next year.
+        {"BET @#DFRENCH R@ COMP 3 AND @#DFRENCH R@ 1 VEND 4", true},
+        {"BET @#DFRENCH R@ 1 VEND 4 AND @#DFRENCH R@ COMP 3", false},
     };
     for (const Checked& c : cases)
         EXPECT_EQ(gedDate(c.date).Check(), c.ok) << c.date;
@@ -199,6 +275,13 @@
         {"44 B.C.", "BEF 1 B.C.", true},
         {"44 B.C.", "AFT 10 B.C.", false},
         {"44 B.C.", "BET 50 B.C. AND 40 B.C.", true},
+        // The last days of a searched range belong to it, the next ones do not.
+        {"40 B.C.", "BET 50 B.C. AND 40 B.C.", true},
+        {"39 B.C.", "BET 50 B.C. AND 40 B.C.", false},
+        {"10 FEB 1751", "BET 1740 AND 10 FEB 1750/51", true},
+        {"11 FEB 1751", "BET 1740 AND 10 FEB 1750/51", false},
+        {"11 JAN 1700", "BET @#DJULIAN@ 1690 AND @#DJULIAN@ 1 JAN 1700", true},
+        {"12 JAN 1700", "BET @#DJULIAN@ 1690 AND @#DJULIAN@ 1 JAN 1700", false},
         {"@#DJULIAN@ 1 JAN 1700", "11 JAN 1700", true},
         {"@#DJULIAN@ 1 JAN 1700", "1 JAN 1700", false},
         {"12 MAR 1850", "ABT @#DJULIAN@ 1847", true},
